The tests around the sale windows mostly look at a widget and stop there, so a key could do the wrong thing to the document and still pass. Finishing with F4 and cancelling with F9 should be checked against what is stored, and F12 should be shown to leave the sale open and to print several lines less a discount. The payable total should follow the discount box, both discount boxes should add the invoice line on Enter while moving alone stores nothing, and the double-click test should prove that it opened the search itself.

The timer test sends F4 and F9 and afterwards asks only whether `Timer1` and `Timer2` are inactive. That is a weak statement about two keys which end a sale in opposite ways. If F4 stopped the blinking but stored nothing, or if F9 stopped it and left the line in the table, the test would still pass. The timers are a sign that a sale is open, so the test should also look at the sale.

For F4 the fixture already has the right check. `expectFinishes` clears the recorded messages, presses F4 on `Text1`, and expects no message, the given number of cash lines, one summary, the next document number and an empty grid. Using it in place of the bare key press keeps the same key and keeps the timer checks that follow. The number has to be read before the call, because the window moves on to the next one.

F9 then acts on the document numbered `sold + 1`. The comment on the engine's cancel says that it deletes every line and that the number stays, and F9 is very probably the key bound to it, since the timers stop there too. So I expect no lines under `sold + 1` and the window still on that number. There is a second hole just before it: nothing checks that the second scan restarts the timers. If it did not, the inactive checks after F9 would hold without F9 doing anything. Checking that both timers are active after that scan closes the hole.

The F12 test reads the buffer row and compares its number and its 11.8. The sale has one line and no discount, so the total of the sale, the amount of its line and the total before discount are all the same figure. A buffer written from the wrong one of these would not be noticed. I keep that case, since it is the simplest one, and let it also expect that the line is still there and that no summary row is stored, because printing must not close anything.

A second print case separates the figures. Products at 10 and 20 with 18 % VAT give 11.8 and 23.6, together 35.4. With 5,4 typed into `Text9` the row must hold 30. A buffer taken from the last line would hold 23.6, and one that ignored the discount would hold 35.4, so each mistake gives its own wrong value. I also count the rows, because the figures belong to the whole sale and two lines must still give one row. The comparison uses a small tolerance, as the value comes from summing and subtracting doubles.

The discount box test types "1a2,5-." and expects "12,5", in a window without any line. It proves the filter, but not that the filtered text is what the sale uses. With one line of 11.8 and the keys "1a,8." the box must read "1,8" and the payable total must be 10. After three presses of Backspace the box is empty, which the engine counts as 0, and the total must be 11.8 again. I use Backspace rather than clearing the box from code for that last step, because it is what a cashier does and it does not depend on which text signal the window listens to.

The arrow test walks the entry row of the invoice, and its moves include Enter, which goes on from one box to the next. Only at the end does it expect one line. Expecting zero lines right after the moves says plainly that moving stores nothing, and it makes the final count of one belong to the Enter in `Text20`. Without that, a failure at the end would not tell which key had stored a line.

The comment there speaks of Enter in a discount box, but only `Text20` is tried. `Text21` is the second discount box, so it gets a short case of its own with a fresh invoice. I considered continuing in the same test with another scan, but then the second result would depend on how the entry row is left after the first line. A separate invoice costs a few lines of arrangement and fails for one reason only. I do not check the amount, because the quantity box may already hold a value when "2" is typed into it.

The double-click test finds `Form116` afterwards, but it never shows that the window was absent before. The stand-in is opened by the program and not through the fixture's `open`, so it is not among the windows that the fixture deletes by itself. Whether the base teardown closes it still has to be checked. Deleting any such window first and asserting that none is found makes the later check independent of test order. Deleting is safe when there is none, since `find` then returns a null pointer, and the fixture deletes its own windows in the same way.

The name of that test also says that the search opens for the line, which nothing checks. After the selection, `selectedLine()` must be the line in row 0 of the engine's snapshot. After the double click it must still be the same line, because the search's answer presumably goes to the selected one, and the sale must still have its single line. All of this uses functions that the windows and the fixture already offer, so no program code has to change.

@@ -22,11 +22,17 @@
   EXPECT_TRUE(w->Timer1->isActive());
   EXPECT_TRUE(w->Timer2->isActive());
   EXPECT_EQ(w->Timer1->interval(), 100);
-  key(w->Text1, Qt::Key_F4);
+  const qint64 sold = w->documentNumber();
+  expectFinishes(w, sold, 1);  // presses F4
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_FALSE(w->Timer2->isActive());
   scan(w, "1");
+  EXPECT_TRUE(w->Timer1->isActive());
+  EXPECT_TRUE(w->Timer2->isActive());
   key(w->Text1, Qt::Key_F9);
+  // The second sale is cancelled: its line goes, its number stays.
+  EXPECT_EQ(lines(sold + 1), 0);
+  EXPECT_EQ(w->documentNumber(), sold + 1);
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_FALSE(w->Timer2->isActive());
 }
@@ -40,6 +46,24 @@
   const QSqlRecord r = db::row("SELECT satışkodu, tutar FROM yazsatışayrıntı");
   EXPECT_EQ(r.value(0).toLongLong(), w->documentNumber());
   EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 11.8);
+  // Printing closes nothing: the line stays and no summary is stored.
+  EXPECT_EQ(lines(w->documentNumber()), 1);
+  EXPECT_EQ(summaries(w->documentNumber()), 0);
+}
+
+// 11,8 and 23,6 make 35,4; the discount of 5,4 leaves 30, in one row for the whole sale.
+TEST_F(WindowDetails, F12PrintsAllLinesLessTheDiscount) {
+  addProduct("A", "1", 5, 10, 18);
+  addProduct("B", "2", 5, 20, 18);
+  Form3* w = cashSale();
+  scan(w, "1");
+  scan(w, "2");
+  ASSERT_EQ(lines(w->documentNumber()), 2);
+  w->Text9->clear();
+  type(w->Text9, "5,4");
+  key(w->DataGrid5, Qt::Key_F12);
+  EXPECT_EQ(countOf("yazsatışayrıntı"), 1);
+  EXPECT_NEAR(db::scalar("SELECT tutar FROM yazsatışayrıntı").toDouble(), 30, 1e-9);
 }
 
 // The letter, the minus and the point are dropped one by one while the rest is kept, leaving 12,5.
@@ -48,6 +72,19 @@
   w->Text9->clear();
   type(w->Text9, "1a2,5-.");
   EXPECT_EQ(w->Text9->text(), "12,5");
+}
+
+// The total is worked out from what the box kept; an emptied box counts as no discount.
+TEST_F(WindowDetails, ThePayableTotalFollowsTheDiscountBox) {
+  addProduct("A", "1", 5, 10, 18);
+  Form3* w = cashSale();
+  scan(w, "1");
+  w->Text9->clear();
+  type(w->Text9, "1a,8.");
+  EXPECT_EQ(w->Text9->text(), "1,8");
+  EXPECT_NEAR(w->payable(), 10, 1e-9);
+  for (int i = 0; i < 3; ++i) key(w->Text9, Qt::Key_Backspace);
+  EXPECT_NEAR(w->payable(), 11.8, 1e-9);
 }
 
 TEST_F(WindowDetails, ArrowsMoveAlongTheInvoicesEntryRow) {
@@ -68,10 +105,24 @@
     key(w->focusWidget(), k);
     EXPECT_EQ(w->focusWidget(), to) << to->objectName().toStdString();
   }
+  // Moving alone stores nothing, with Enter as little as with the arrows.
+  EXPECT_EQ(lines(w->documentNumber()), 0);
   // Enter in a discount box adds the line.
   type(w->Text3, "2");
   w->Text20->setFocus();
   key(w->Text20, Qt::Key_Return);
+  EXPECT_EQ(lines(w->documentNumber()), 1);
+}
+
+TEST_F(WindowDetails, EnterInTheSecondDiscountBoxAddsTheLineToo) {
+  addProduct("A", "1", 5, 10, 18);
+  Form12* w = invoice();
+  chooseCustomer(w, addCustomer("Test", "Cari"));
+  w->Check1->setChecked(false);
+  scan(w, "1");
+  type(w->Text3, "2");
+  w->Text21->setFocus();
+  key(w->Text21, Qt::Key_Return);
   EXPECT_EQ(lines(w->documentNumber()), 1);
 }
 
@@ -80,10 +131,18 @@
   Form3* w = cashSale();
   scan(w, "1");
   select(w, 0);
+  const qint64 line = w->selectedLine();
+  EXPECT_EQ(w->engine().rowOf(line), 0);
+  // A search window left by an earlier case would pass for the one opened here.
+  delete windows::find("Form116");
+  ASSERT_FALSE(windows::find("Form116"));
   // A different name is set beforehand, so finding Form3 afterwards proves that the double click
   // wrote it.
   ActiveRegister::aktifform = "Form61";
   emit w->DataGrid5->doubleClicked(w->DataGrid5->model()->index(0, 1));
   EXPECT_TRUE(windows::find("Form116"));
   EXPECT_EQ(ActiveRegister::aktifform, "Form3");
+  // The line searched for is still the selected one, and still the only one.
+  EXPECT_EQ(w->selectedLine(), line);
+  EXPECT_EQ(lines(w->documentNumber()), 1);
 }
